The drop target is meant to stand in for a file manager, but it only writes down the URI list and the decoded names. A drag that offers a path with no readable file behind it therefore looks the same as a good one. Let the tool take an optional second argument, a directory that it creates if needed, and copy the dropped files into it without replacing anything already there. The output file should state for each URI whether its copy worked, and should appear only after the copying. With one argument, the behaviour and output must stay as they are.

Today on_received takes the text/uri-list, appends one "name: " line per non-empty line of it, and writes the result to g_out. The name comes from g_filename_from_uri, which only decodes the string and does not touch the file system. The report therefore proves that the URI is well formed, but says nothing about whether a file exists there when the drop arrives. A real file manager opens the file at that moment, and that step is missing from the smoke test's stand-in.

Take the list "file:///tmp/a%20b.txt" followed by CR LF. The present code writes that list and then "name: /tmp/a b.txt", whether or not the file exists. If I start the tool with a second argument such as /tmp/drop, main returns 2 at once, because it accepts only argc equal to 2. With the new behaviour and that second argument, an existing file gives the same name line followed by "copy: done: /tmp/drop/a b.txt", and the bytes are in that directory. If the file is missing, the line starts with "copy: failed: " and carries the GIO error message instead.

I make this opt-in through the argument, because a test probably compares the current output in detail, and a new line per URI would change what it reads. With one argument g_copy_dir stays empty, the loop adds no copy line, and the text is the same as now. The return value 2 for a wrong argument count also remains for every count other than 2 or 3, where the count includes the program name.

A cheaper check would be g_file_test on the decoded name, reporting only that something exists. That still misses an unreadable file and a file that is empty because the source has not written it yet. With a copy, the test can compare the contents itself, so the tool does not have to judge what the right contents are. I use g_file_copy because GIO already comes with GTK, and it saves me a hand-written read and write loop with its own error handling.

The order matters. The copying happens inside the loop in on_received, before write_file puts g_out in place under its final name. A test that waits for g_out can then look into the directory straight away. The copy is synchronous, so the window does not respond while it runs. That is acceptable for a tool that handles one drop and then quits. It also means the files are read before the handler returns, which is probably before GTK tells the source that the drag is finished, so a source that cleans up afterwards should not get in the way.

Some inputs cannot be copied, and each still needs an answer. When g_filename_from_uri returns null, the name line says "(none)" as before, and the copy line says "failed: no local file name". A directory fails, because g_file_copy does not recurse. I leave it that way, since the tool is about dragged files. I pass G_FILE_COPY_NONE, so an existing target is not overwritten. Two dropped files with the same base name therefore give one success and one failure, rather than a silent loss of the first copy.

In main I create the directory with g_mkdir_with_parents before the window exists, and return 2 if that fails. This way a bad path, including an empty string, shows up as a start-up error and not as a failed copy after a whole drag. A failed copy does not change the exit code, because the report already says what happened.

A test of the new mode should drag a file with a space in its name, wait for g_out, check for "copy: done: " and compare the copied bytes with the source. A second case should drop a URI whose file is missing and expect "copy: failed: " without relying on the rest of the message, since GIO may translate it. The existing one-argument run should stay as it is, to pin down that its output has no copy lines.

@@ -1,6 +1,10 @@
 // A small window at the screen's top left that takes a text/uri-list drop, like a file manager does; the
 // drag-out smoke test drags files onto it. It writes "<out>.over" when a drag first passes over it, and
 // on the drop "<out>": the list as received, then per URI the file name it decodes to. Then it exits.
+//
+// Usage: drop_target <out> [<dir>]
+// With <dir>, which is created if needed, it also copies the dropped files there before it writes "<out>".
+// Each name is then followed by "copy: done: <new path>" or "copy: failed: <reason>".
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
@@ -11,6 +15,30 @@
 namespace {
 
 std::string g_out;
+std::string g_copy_dir;  // empty when the drop is only to be written down
+
+// Copies one dropped file into g_copy_dir under its own name and tells how that went. It replaces no file
+// that is already there, so a second file of the same name counts as a failure.
+std::string copy_dropped(const gchar* name) {
+  if (!name) return "failed: no local file name";
+  gchar* base = g_path_get_basename(name);
+  gchar* path = g_build_filename(g_copy_dir.c_str(), base, nullptr);
+  GFile* from = g_file_new_for_path(name);
+  GFile* to = g_file_new_for_path(path);
+  GError* error = nullptr;
+  std::string result;
+  if (g_file_copy(from, to, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, &error)) {
+    result = std::string("done: ") + path;
+  } else {
+    result = std::string("failed: ") + error->message;
+    g_error_free(error);
+  }
+  g_object_unref(to);
+  g_object_unref(from);
+  g_free(path);
+  g_free(base);
+  return result;
+}
 
 void write_file(const std::string& path, const std::string& text) {
   const std::string part = path + ".part";
@@ -37,6 +65,7 @@
     if (line.empty()) continue;
     gchar* name = g_filename_from_uri(line.c_str(), nullptr, nullptr);
     text += std::string("name: ") + (name ? name : "(none)") + "\n";
+    if (!g_copy_dir.empty()) text += "copy: " + copy_dropped(name) + "\n";
     g_free(name);
   }
   write_file(g_out, text);
@@ -52,8 +81,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   g_out = argv[1];
+  if (argc == 3) {
+    g_copy_dir = argv[2];
+    // A bad directory ends the run here, not after a whole drag.
+    if (g_mkdir_with_parents(g_copy_dir.c_str(), 0755) != 0) return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "sleepdoel");
   gtk_window_set_default_size(GTK_WINDOW(window), 300, 300);
